The rating popup and the parent gate each spell out the same popup construction by hand: backdrop, component, canvas group reference, board and listing with the UIManager. The no-connection panel repeats the backdrop and board steps too, and the round close button patches its sprite separately because the only button helper is fixed to the pill shape. Anyone changing the common look has to find several copies and keep them in step. Please have this shared construction described once, with the views stating only what differs. Object names, positions, sizes, colours, captions and creation order must stay exactly as they are.

The two popups here are built by the same sequence. Each takes a CanvasGroup from UiFactory::View, puts an Image on its object as a backdrop, adds the popup component, stores the group in canvasGroup, draws a picture called "board" and stores its RectTransform in board. At the end each one is pushed into arrPopups if ui is not null. Apart from the view's name and parent and the gate's hidden start, only the component class, the backdrop colour and the board's position and size differ.

The no-connection panel shares part of this. It puts a kDim Image on contentGO and draws a "board" picture in kCream with the "board" shape. It has no canvas group of its own and stores no board reference, and nothing in its function registers it with a UIManager. So it needs the backdrop and the board, but not the whole popup sequence.

The cause of the repetition is that the only shared pieces above AddRateUs are Shape and PillButton. PillButton also fixes its sprite to "pill", so btnClose cannot use it. The close button therefore calls UiFactory::MakeButton directly, looks up the Image itself and assigns Shape("circle"), with a comment explaining why it steps around the helper. That is the same sprite swap as in PillButton, including the unchecked GetComponent lookup.

My plan is a few small helpers in the anonymous namespace. ShapedButton takes the shape name, and PillButton becomes a call to it with "pill". AddBackdrop and AddBoard cover the two steps that all three views need. MakePopup combines them with the component, the canvas group reference and the board reference. ListPopup holds the null check and the push into arrPopups.

MakePopup has to be a template because the component class differs. RateUs and PopupParentGate each declare their own board field, so a function that takes a PopupBase pointer cannot set it without a change to the class hierarchy. That would reach into other files for a problem that belongs to scene building. With the popup class as template parameter, both assignments compile against the concrete type, just as they do today.

I considered passing a name and a parent to MakePopup and letting it call UiFactory::View itself. The gate argues against that, because it sets alpha to 0 and clears blocksRaycasts and interactable on its group right after the view is made. If MakePopup takes the CanvasGroup instead, the gate keeps that block untouched before the call, and the rating popup can pass the result of View inline. No flag for starting hidden is needed.

Another possibility is a table of widgets that a generic builder walks through. I do not think it pays here. The views have few widgets, their captions and sizes differ, and the buttons go to differently named members. A table would need member pointers or callbacks, and it would be harder to read than the direct calls.

The button helpers return Ref<Button> rather than Button*. The callers here only store the result in a Ref<Button> field or vector element, so each of them wraps the raw pointer today. Returning the handle removes that wrapper from btnRate, btnPlayOffline, btnOk, the digit keys and btnCancel. The star buttons are a different case: they are added to an existing picture with AddComponent<Button>, so they keep their own wrapping.

Order matters, because siblings are created as last children and that probably decides what is drawn on top and found first by name. MakePopup adds the Image, then the popup component, then sets canvasGroup, and only then creates the board. That is the present order in both functions. Labels and buttons still follow once the board exists, and the registration still comes last, after the view is complete.

Take btnClose as an example. At present MakeButton creates it at {400, 350} with size {110, 110}, in kIndigo with the caption "X", and the following lines replace its sprite with ui/services/circle.png. Under the new code ShapedButton receives "circle" and the same arguments, makes the same MakeButton call and assigns the same sprite. btnRate goes through PillButton and still ends up with ui/services/pill.png.

The gate is the second example. Its backdrop is Alpha(kInk, 0.85f) and its board sits at {0, 50} with size {920, 1500}, while the rating popup uses kDim, {0, 340} and {920, 820}. These values become the arguments of the two MakePopup calls, so neither popup takes over the other's look. The panel keeps {0, 380} and {880, 1040} through AddBoard, which also returns the board's GameObject as the parent for its widgets.

A null ui remains a valid input. Today the condition skips only the push, and the popup that has been built stays in place. ListPopup keeps that rule for both callers, and the comment describing it moves there. The board reference needs some thought as well: each popup now reads its board object through popup->board or gate->board. That Ref has just been set from a live RectTransform, so it is not empty at that point.

AddToStory and AddToMain keep their signatures and still call the same builders, all three in AddToStory and all but AddRateUs in AddToMain, so the scene code that calls them needs no change. The helpers have internal linkage, so they add nothing to the interface. Some comments do need to move or change. The one about the pill shape becomes a short reason for the circle, and the tap-blocking purpose of the backdrop is stated at AddBackdrop.

A test should build a story scene and pin down what the helpers could get wrong. It should check that canvasGroup and board are set on both popups, that the backdrop colours differ as described, and that btnClose has the circle sprite while btnRate has the pill. It should also check that arrPopups contains both popups when there is a manager, and that building with a null one still leaves a finished popup. For the keypad, btnDigits[5] should still be the button named btnDigit_5, since the loop keeps assigning by digit.

@@ -40,29 +40,60 @@
     return UiFactory::SpriteAt("ui/services/" + name + ".png");
 }
 
-// A rounded button with a centred caption.
-Button* PillButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
-                   Color color, const std::string& caption, float fontSize) {
+// A button cut to the named shape, with a centred caption, returned as the handle the views keep.
+Ref<Button> ShapedButton(const std::string& shape, const std::string& name, GameObject* parent,
+                         Vector2 pos, Vector2 size, Color color, const std::string& caption,
+                         float fontSize) {
     Button* b = UiFactory::MakeButton(name, parent, pos, size, color, caption, fontSize);
     // Swaps the sprite on the image MakeButton made; the lookup is not checked for null, so that
     // object must carry an Image.
-    b->gameObject()->GetComponent<Image>()->sprite = Shape("pill");
-    return b;
+    b->gameObject()->GetComponent<Image>()->sprite = Shape(shape);
+    return Ref<Button>(b);
+}
+
+// A rounded button with a centred caption.
+Ref<Button> PillButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
+                       Color color, const std::string& caption, float fontSize) {
+    return ShapedButton("pill", name, parent, pos, size, color, caption, fontSize);
+}
+
+// Covers the whole of a full-screen object with one colour. The cover also takes the stray taps,
+// so nothing under the view reacts to them.
+void AddBackdrop(GameObject* view, Color color) {
+    view->AddComponent<Image>()->color = color;
+}
+
+// The cream board that carries a view's widgets; they are placed from its centre.
+GameObject* AddBoard(GameObject* parent, Vector2 pos, Vector2 size) {
+    return UiFactory::Picture("board", parent, pos, size, kCream, Shape("board"))->gameObject();
+}
+
+// Makes a popup of class P out of a full-screen view: the backdrop, the component and the board,
+// with the component's canvasGroup and board set. The caller makes the view, so it can set up the
+// group first, and then fills the board.
+template <class P>
+P* MakePopup(CanvasGroup* group, Color backdrop, Vector2 boardPos, Vector2 boardSize) {
+    GameObject* root = group->gameObject();
+    AddBackdrop(root, backdrop);
+    P* popup = root->AddComponent<P>();
+    popup->canvasGroup = Ref<CanvasGroup>(group);
+    popup->board = Ref<RectTransform>(AddBoard(root, boardPos, boardSize)->rectTransform());
+    return popup;
+}
+
+// Lists a finished popup with the scene's manager. A null ui skips the listing only; the popup
+// stays where it was built.
+void ListPopup(UIManager* ui, PopupBase* popup) {
+    if (ui) ui->arrPopups.push_back(Ref<PopupBase>(popup));
 }
 
 // Builds the view from the outside in, storing each widget on the popup as it is made. Both ui and
 // local may be null; layer becomes the parent of the view and of the review client.
 void AddRateUs(GameObject* layer, UIManager* ui, const std::shared_ptr<LocalServices>& local) {
-    CanvasGroup* group = UiFactory::View("RateUs", layer);
-    GameObject* root = group->gameObject();
-    root->AddComponent<Image>()->color = kDim;  // the dim backdrop takes stray taps
-    auto* popup = root->AddComponent<RateUs>();
-    popup->canvasGroup = Ref<CanvasGroup>(group);
-
-    // Above the rectangle ad, which takes the bottom of the screen while the popup is up.
-    Image* board = UiFactory::Picture("board", root, {0, 340}, {920, 820}, kCream, Shape("board"));
-    GameObject* b = board->gameObject();
-    popup->board = Ref<RectTransform>(b->rectTransform());
+    // The board sits above the rectangle ad, which takes the bottom of the screen while the popup
+    // is up.
+    auto* popup = MakePopup<RateUs>(UiFactory::View("RateUs", layer), kDim, {0, 340}, {920, 820});
+    GameObject* b = popup->board->gameObject();
     UiFactory::Label("txtTitle", b, "Enjoying Glyphie ABC?", Type::kLead, kInk, {0, 300},
                      {840, 90});
     UiFactory::Label("txtMessage", b, "Tap a star to rate us!", Type::kSmall, kMuted, {0, 215},
@@ -81,14 +112,11 @@
         // is what gets tapped.
         popup->btnArray.push_back(Ref<Button>(star->gameObject()->AddComponent<Button>()));
     }
-    popup->btnRate = Ref<Button>(
-        PillButton("btnRate", b, {0, -210}, {560, 160}, kGreen, "Rate", Type::kHeading));
-    Button* close =
-        UiFactory::MakeButton("btnClose", b, {400, 350}, {110, 110}, kIndigo, "X", Type::kText);
-    // Set directly because PillButton would give this small square button the pill shape instead
-    // of a circle.
-    close->gameObject()->GetComponent<Image>()->sprite = Shape("circle");
-    popup->btnClose = Ref<Button>(close);
+    popup->btnRate =
+        PillButton("btnRate", b, {0, -210}, {560, 160}, kGreen, "Rate", Type::kHeading);
+    // Small and square, so a circle suits it rather than the pill.
+    popup->btnClose = ShapedButton("circle", "btnClose", b, {400, 350}, {110, 110}, kIndigo, "X",
+                                   Type::kText);
 
     // Beside the popup, not in it: the review may start after the popup has closed (once a
     // grown-up has passed the gate).
@@ -100,8 +128,7 @@
         review->device = local->device;
     }
     popup->reviewClient = Ref<ReviewClient>(review);
-    // A null ui skips the listing only; the finished popup stays in the layer.
-    if (ui) ui->arrPopups.push_back(Ref<PopupBase>(popup));
+    ListPopup(ui, popup);
 }
 
 void AddInternetPanel(GameObject* layer, const std::shared_ptr<LocalServices>& local) {
@@ -112,12 +139,10 @@
     // The component sits on root and everything visible hangs under contentGO, so hiding the
     // content leaves the component's own object active.
     GameObject* content = UiFactory::Layer("contentGO", root);
-    content->AddComponent<Image>()->color = kDim;  // nothing under the panel takes taps
+    AddBackdrop(content, kDim);
     panel->contentGO = Ref<GameObject>(content);
     // Clear of the bottom of the screen, where a rectangle ad may be showing.
-    Image* board =
-        UiFactory::Picture("board", content, {0, 380}, {880, 1040}, kCream, Shape("board"));
-    GameObject* b = board->gameObject();
+    GameObject* b = AddBoard(content, {0, 380}, {880, 1040});
     Image* badge =
         UiFactory::Picture("imgBadge", b, {0, 360}, {240, 240}, kIndigo, Shape("circle"));
     // Parented to the badge, so its position is relative to the circle: 170 wide inside 240, and 6
@@ -128,10 +153,10 @@
                      {840, 90});
     UiFactory::Label("txtMessage", b, "Play with the letters you have. New clips need Wi-Fi.",
                      Type::kNote, kMuted, {0, 60}, {760, 130});
-    panel->btnPlayOffline = Ref<Button>(PillButton("btnPlayOffline", b, {0, -150}, {560, 160},
-                                                   kGreen, "Keep playing", Type::kText));
-    panel->btnOk = Ref<Button>(
-        PillButton("btnOk", b, {0, -360}, {560, 140}, kIndigo, "Wi-Fi settings", Type::kNote));
+    panel->btnPlayOffline = PillButton("btnPlayOffline", b, {0, -150}, {560, 160}, kGreen,
+                                       "Keep playing", Type::kText);
+    panel->btnOk =
+        PillButton("btnOk", b, {0, -360}, {560, 140}, kIndigo, "Wi-Fi settings", Type::kNote);
 }
 // The grown-ups' gate: a root of its own drawn above the ads, whose clicks it also guards.
 void AddParentGate(UIManager* ui) {
@@ -143,14 +168,8 @@
     // full-screen image below could still block the scene while invisible.
     group->alpha = 0;
     group->blocksRaycasts = group->interactable = false;
-    GameObject* root = group->gameObject();
-    root->AddComponent<Image>()->color = Alpha(kInk, 0.85f);  // takes every stray tap
-    auto* gate = root->AddComponent<PopupParentGate>();
-    gate->canvasGroup = Ref<CanvasGroup>(group);
-
-    Image* board = UiFactory::Picture("board", root, {0, 50}, {920, 1500}, kCream, Shape("board"));
-    GameObject* b = board->gameObject();
-    gate->board = Ref<RectTransform>(b->rectTransform());
+    auto* gate = MakePopup<PopupParentGate>(group, Alpha(kInk, 0.85f), {0, 50}, {920, 1500});
+    GameObject* b = gate->board->gameObject();
     UiFactory::Label("txtTitle", b, "For grown-ups", Type::kHeading, kInk, {0, 640}, {840, 100});
     // Created with no text, like the entered digits below; the gate holds references to both
     // labels so their text can be set later.
@@ -171,12 +190,12 @@
         const Vector2 pos{-250.f + 250.f * static_cast<float>(cell % 3),
                           190.f - 180.f * static_cast<float>(cell / 3)};
         gate->btnDigits[static_cast<size_t>(d)] =
-            Ref<Button>(PillButton("btnDigit_" + std::to_string(d), b, pos, {220, 150}, kIndigo,
-                                   std::to_string(d), Type::kIcon));
+            PillButton("btnDigit_" + std::to_string(d), b, pos, {220, 150}, kIndigo,
+                       std::to_string(d), Type::kIcon);
     }
-    gate->btnCancel = Ref<Button>(
-        PillButton("btnCancel", b, {0, -590}, {560, 150}, kRed, "\u2715  Back", Type::kHeading));
-    if (ui) ui->arrPopups.push_back(Ref<PopupBase>(gate));
+    gate->btnCancel =
+        PillButton("btnCancel", b, {0, -590}, {560, 150}, kRed, "\u2715  Back", Type::kHeading);
+    ListPopup(ui, gate);
 }
 }  // namespace
 
